The result 101 recovery test ignores what disconnecting the old caller ID returns, does not try that ID on further calls, and accepts any change report as proof of recovery. It should pin down these results and tie the final report to the new notification request, so regressions in the documented recipe show.

The recovery part of the test calls `lib.Disconnect(caller)` and discards its result, then relies on `IsConnected` giving 0. That shows the library no longer marks the ID as connected, but not how a real call on it is answered. `OnChange` ignores its request ID and only increments `g_changes`, so `WaitForChanges(before + 1)` is satisfied by a report for any request.

The header settles the expected values. Against the reference server, `SHDC_Disconnect` can return 101 while still forgetting the ID locally, and the write just above has already been refused with 101, so I expect the same answer here. After that, a write and a notification request on the old ID must both give `SHDC_ERR_UNKNOWN_CALLER`, which is 6. The header also documents the request ID output as zeroed after the argument checks, before anything else, so I can reuse `request` for the refused watch and check that it is 0. The difference between 101 and 6 matters to an application: the first means the server lost the ID, the second that the library has dropped it too.

For the report, I keep the counter and store the request ID beside it in a second atomic. A separate callback for the second watch would also work, but it would need its own counter and wait loop. The ID has to be stored before `g_changes` is incremented, because the waiting thread reads it as soon as the count is high enough.

Suppose the old request had ID 7 and the new one has ID 8. A stray report for 7 raises the count and satisfies the present check, whereas comparing the stored 7 with `request`, now 8, fails. If the server happens to hand out the same number again after the reset, the comparison cannot tell the two requests apart, but it still passes correctly. Likewise, a `Disconnect` that returned 0 for the forgotten ID goes unnoticed today and would fail against the expected 101.

@@ -16,8 +16,12 @@
 namespace {
 
 std::atomic<int> g_changes{0};
+std::atomic<uint32_t> g_last_request{0};  // the request ID of the latest change report
 
-void SHDC_CALL OnChange(uint32_t, int32_t, const char *, const char *) { ++g_changes; }
+void SHDC_CALL OnChange(uint32_t requestId, int32_t, const char *, const char *) {
+  g_last_request = requestId;  // before the count: WaitForChanges returns on the count
+  ++g_changes;
+}
 
 bool WaitForChanges(int count) {
   for (int i = 0; i < 3000 && g_changes.load() < count; ++i)
@@ -40,15 +44,22 @@
   EXPECT_EQ(lib.SetIntValue(caller, "/plant", "speed", 2), SHDC_SRV_NOT_AUTHENTICATED);
   EXPECT_EQ(lib.IsConnected(caller), 1);
 
-  // The recipe: forget the old ID (whatever the server answers), connect, watch again.
-  lib.Disconnect(caller);
+  // The recipe: forget the old ID (the server answers 101 here too, the library forgets the ID
+  // all the same), connect, watch again.
+  EXPECT_EQ(lib.Disconnect(caller), SHDC_SRV_NOT_AUTHENTICATED);
   EXPECT_EQ(lib.IsConnected(caller), 0);
+  // From now on the library itself refuses the old ID, and a refused watch gives no request ID.
+  EXPECT_EQ(lib.SetIntValue(caller, "/plant", "speed", 2), SHDC_ERR_UNKNOWN_CALLER);
+  EXPECT_EQ(lib.AddNotificationRequest(caller, "/plant", OnChange, &request),
+            SHDC_ERR_UNKNOWN_CALLER);
+  EXPECT_EQ(request, 0u);
   uint32_t again = 0;
   ASSERT_EQ(lib.Connect("alice", "alice-pw", &again), SHDC_OK);
   ASSERT_EQ(lib.AddNotificationRequest(again, "/plant", OnChange, &request), SHDC_OK);
   const int before = g_changes.load();
   ASSERT_EQ(lib.SetIntValue(again, "/plant", "speed", 3), SHDC_OK);
   EXPECT_TRUE(WaitForChanges(before + 1));
+  EXPECT_EQ(g_last_request.load(), request);  // reported for the new request
   int32_t speed = 0;
   EXPECT_EQ(lib.GetIntValueByName(again, "/plant", "speed", &speed), SHDC_OK);
   EXPECT_EQ(speed, 3);
